In the note editor, the icon box offers eight pictures and no words. The pictures come from the application style, so they can look different from one desktop to another. A user has to guess what a picture stands for, typing a letter selects nothing, and a screen reader has nothing to read out.

Give each icon a short Polish name, shown beside its picture both in the open list and in the closed box, and selectable by typing its first letter. The box should also have its own caption, "Ikona". The pictures, their order and the number saved with a note must stay the same.

The combo in the editor is filled by a loop that calls addItem with a QIcon and an empty QString, once for each index below kIconCount. The item text is what QComboBox shows next to the icon, what its keyboard search compares with typed letters, and what assistive software reads as the current value. With an empty text all three have nothing to work with, and the picture is the sole clue to what an entry means.

That clue is weaker than it looks, because the pictures are the application style's standard icons, fetched through standardIcon. The warning sign and the question mark are usually recognisable, but the apply button, the computer and the hard disk are drawn as each style sees fit. A name written in the program does not depend on the style, so it is the right thing to put beside the picture.

The list of pictures is a local array inside NoteIcons, while the count is a separate constant with a comment saying that the two must be equal. If I added a separate list of names, there would be three things to keep in step. I prefer one table, kIcons, in which each entry holds the standard picture and its name. kIconCount then comes from std::size of that table, so the count cannot drift from the contents. This needs the iterator header, which is part of the standard library.

The order of the table matters more than it did for a local array. The index of an entry is the note's p, and the board shows its icon column from the same NoteIcons list by that number. I therefore keep the eight pictures exactly in their present order and say in the comment that a new icon goes at the end. Moving an entry would silently give saved notes another icon.

For the names I choose short words: Informacja, Uwaga, Stop, Pytanie, Gotowe, Plik, Komputer and Dysk. They describe what the picture suggests for a note and not the name of the Qt constant, so the apply button becomes Gotowe. Pytanie and Plik share the first letter, so P alone is ambiguous between those two, while the other six names each have their own first letter. I accept that, because a more contrived word would be worse for reading.

An alternative is to leave the text empty and put the name into a tooltip or an accessibility role. That would help a screen reader, but a sighted user would still see bare pictures until hovering, and the keyboard search would still find nothing. The item text serves all of these uses at once. The delegate already draws index.data() after the picture, so the drawing code is prepared for a text that has simply never been supplied.

That drawing code has a flaw which empty texts hide. The text rectangle starts after the picture but keeps the full width of the entry. For an entry 100 pixels wide whose left edge is at 0, the picture starts at 2, the text starts at 2 + 32 + 8 = 42, and the rectangle is still 100 wide, so it reaches 142, which is 42 pixels past the entry. With real names, a narrow list could lose the end of a word without any sign of it.

With the new lines the same entry gives the name the area from 42 to 98, because the rectangle is adjusted by kNameLeft on the left and by kPadding on the right. That leaves 56 pixels, and elidedText shortens a longer name with an ellipsis. A name that fits is drawn unchanged.

The size hint should follow the same geometry. At present the width comes from the default delegate, which calculates with its own margins and not with the 2 and 8 pixels that paint uses. I calculate it from the same constants: for a name 60 pixels wide the hint becomes 42 + 60 + 2 = 104, and the area that paint leaves at that width is exactly 60. The height stays 36, now written as padding, picture and padding.

Using a fixed kNameLeft instead of the pixmap's own width changes one theoretical case. For a row beyond the list, QList::value returns a null pixmap, and the text currently starts 10 pixels in. It would now start at 42 like the others. The combo gets exactly kIconCount entries, so no such row arises here, and a single column for all names is the better rule anyway.

The picture drawing itself should not change. Each pixmap is still 32 by 32, filled with red, with a 24 pixel standard icon drawn at 4, 4. The loop merely takes the picture from the table instead of the local array. NoteIcons keeps returning pictures without names, so the board's column gets what it gets today.

The name and text boxes have labels with buddies, and the combo has neither. I add a label with the text "Ikona" above it and make the combo its buddy, which also gives assistive software a name for the control. The label takes one line of height, and Memo1, the widget with the stretch factor in that layout, gives up the room. The closed combo becomes wider because it now shows a word, but it is still aligned to the left and should have enough space.

For a concrete input, take a note with p equal to 3. Today setFields selects entry 3, the box shows the style's question picture, and currentText is empty. With the names in place the same index is selected, currentText is "Pytanie", and fields still returns 3, since it reads the index and not the text. A p of 9 or -1 still falls back to entry 0, which now reads "Informacja". Pressing K while the combo has the focus should select "Komputer", index 6, where it now matches nothing.

A test should pin down that the combo has as many entries as NoteIcons has pictures, that every entry has a non-empty and distinct text, and that a few names stand at fixed indexes, such as "Informacja" at 0 and "Dysk" at 7. It should also check that p survives setFields and fields for each index, and that a typed letter moves the selection. It still has to be checked that no existing test expects empty entry texts, though that is unlikely, because the stored value is the index.

@@ -1,7 +1,8 @@
 /*
  * The note editor dialog and the note icon list shared with the board's grid. NoteIcons builds
- * eight 32 x 32 pictures once from the application style. The editor's combo lists them through
- * NoteIconDelegate, and the board's icon column shows them by the note's p. setFields clamps the
+ * eight 32 x 32 pictures once from the application style, in the order of kIcons. The editor's
+ * combo lists them through NoteIconDelegate, each with its name from the same table, and the
+ * board's icon column shows the pictures alone by the note's p. setFields clamps the
  * texts to kNameLength and kTextLength and clamps an out-of-range icon to 0; fields reads the
  * three values back. OK requires a name and StoredTextsFit before setting Tag 10, and Anuluj sets
  * Tag 0; the caller reads Tag after exec.
@@ -26,37 +27,73 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Must equal the number of pictures NoteIcons builds; the combo gets this many entries, and
-// setFields accepts p only below it.
-constexpr int kIconCount = 8;
-// Leaves 2 pixels above and below a 32-pixel picture drawn 2 pixels from the top: 2 + 32 + 2 = 36.
-constexpr int kEntryHeight = 36;
-
-// Each entry: its picture 2 pixels from the top left corner, then its text 8 pixels further.
+// One note icon: the standard picture of the application style, and the name the editor shows
+// beside it. The style decides how the picture looks; the name is the same under every style.
+struct NoteIconDef {
+    QStyle::StandardPixmap picture;
+    const char* name; // UTF-8
+};
+
+// The index of an entry is the note's p. A new icon goes at the end: moving an entry would give
+// the notes already saved another icon.
+constexpr NoteIconDef kIcons[] = {
+    {QStyle::SP_MessageBoxInformation, "Informacja"},
+    {QStyle::SP_MessageBoxWarning, "Uwaga"},
+    {QStyle::SP_MessageBoxCritical, "Stop"},
+    {QStyle::SP_MessageBoxQuestion, "Pytanie"},
+    {QStyle::SP_DialogApplyButton, "Gotowe"},
+    {QStyle::SP_FileIcon, "Plik"},
+    {QStyle::SP_ComputerIcon, "Komputer"},
+    {QStyle::SP_DriveHDIcon, "Dysk"},
+};
+// NoteIcons builds this many pictures, the combo gets this many entries, and setFields accepts p
+// only below it.
+constexpr int kIconCount = int(std::size(kIcons));
+
+// The name of icon i, which must be within 0..kIconCount - 1.
+QString noteIconName(int i)
+{
+    return QString::fromUtf8(kIcons[i].name);
+}
+
+// The layout of one entry of the open list, in pixels; sizeHint and paint both follow it.
+constexpr int kPictureSize = 32;
+constexpr int kPadding = 2; // around the picture, and right of the name
+constexpr int kNameGap = 8; // between the picture and the name
+// 2 + 32 + 8 = 42.
+constexpr int kNameLeft = kPadding + kPictureSize + kNameGap;
+// 2 + 32 + 2 = 36.
+constexpr int kEntryHeight = kPadding + kPictureSize + kPadding;
+
+// Each entry: its picture kPadding from the top left corner, then its name from kNameLeft on.
 class NoteIconDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kEntryHeight};
+        // Exactly the width at which paint shows the whole name.
+        const int nameWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return {kNameLeft + nameWidth + kPadding, kEntryHeight};
     }
 
     // The whole cell background is filled here, Highlight when selected and Base otherwise, so the
-    // default item painting is not used. For a row past the list, QList::value gives a null pixmap
-    // of width 0, so the text then starts 10 pixels in.
+    // default item painting is not used. Every name starts at kNameLeft, so the names stand in one
+    // column; a name too long for the entry is shortened with an ellipsis and does not run past
+    // the right edge.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
         p->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
-        const QPixmap pm = NoteIcons().value(index.row());
-        const QPoint at = option.rect.topLeft() + QPoint(2, 2);
-        p->drawPixmap(at, pm);
+        p->drawPixmap(option.rect.topLeft() + QPoint(kPadding, kPadding), NoteIcons().value(index.row()));
         p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const QRect text(at.x() + pm.width() + 8, option.rect.top(), option.rect.width(), option.rect.height());
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        const QRect area = option.rect.adjusted(kNameLeft, 0, -kPadding, 0);
+        const QString name = option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, area.width());
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft, name);
     }
 };
 
@@ -67,22 +104,17 @@
 const richtext::IconList& NoteIcons()
 {
     static const richtext::IconList list = [] {
-        const QStyle::StandardPixmap pictures[kIconCount] = {
-            QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-            QStyle::SP_MessageBoxQuestion,    QStyle::SP_DialogApplyButton, QStyle::SP_FileIcon,
-            QStyle::SP_ComputerIcon,          QStyle::SP_DriveHDIcon,
-        };
         richtext::IconList l;
         QStyle* s = QApplication::style();
-        for (QStyle::StandardPixmap sp : pictures) {
+        for (const NoteIconDef& icon : kIcons) {
             // Drawn on red, which then becomes transparent.
-            QPixmap pm(32, 32);
+            QPixmap pm(kPictureSize, kPictureSize);
             pm.fill(Qt::red);
             {
                 // The painter is scoped so that it finishes drawing before the mask is taken from
                 // the same pixmap.
                 QPainter g(&pm);
-                g.drawPixmap(4, 4, s->standardIcon(sp).pixmap(24, 24));
+                g.drawPixmap(4, 4, s->standardIcon(icon.picture).pixmap(24, 24));
             }
             pm.setMask(pm.createMaskFromColor(QColor(Qt::red)));
             l << pm;
@@ -93,7 +125,8 @@
 }
 
 // The name box's setMaxLength and limitMemoLength bound typing to the same limits that setFields
-// truncates to. Combo entries carry only an icon, with empty text.
+// truncates to. Each combo entry carries its picture and, as its text, its name: the closed box
+// shows both, and typing a letter selects an entry by its name.
 TKOMUNIKATY_EDIT::TKOMUNIKATY_EDIT(QWidget* parent) : TFormBase(parent)
 {
     setObjectName(QStringLiteral("TKOMUNIKATY_EDIT"));
@@ -112,17 +145,20 @@
     Memo1->setFrameShape(QFrame::NoFrame);
     limitMemoLength(Memo1, kTextLength);
     l2->setBuddy(Memo1);
+    auto* l3 = new QLabel(QStringLiteral("Ikona"), this);
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setItemDelegate(new NoteIconDelegate(ComboBox1));
-    ComboBox1->setIconSize(QSize(32, 32));
+    ComboBox1->setIconSize(QSize(kPictureSize, kPictureSize));
     for (int i = 0; i < kIconCount; ++i)
-        ComboBox1->addItem(QIcon(NoteIcons().value(i)), QString());
+        ComboBox1->addItem(QIcon(NoteIcons().value(i)), noteIconName(i));
     ComboBox1->setMinimumHeight(kEntryHeight);
+    l3->setBuddy(ComboBox1);
     lay->addWidget(l1);
     lay->addWidget(Edit1);
     lay->addWidget(l2);
     lay->addWidget(Memo1, 1);
+    lay->addWidget(l3);
     lay->addWidget(ComboBox1, 0, Qt::AlignLeft);
     const TOkCancelRow row = OkCancelRow(this);
     XiButton1 = row.ok;
